A detached `MapHandler` holds its map's lock longer than it needs to. An insert checks the value and builds the new entry while other threads wait. When an insert replaces a value or `delete_key` removes one, the old value is also destroyed under the lock, so dropping a large nested list stalls readers of the shared map. Detached calls should hold the lock just for the lookup and the change itself, with the locking rules in one place instead of repeated per method. Results, errors and attached behaviour must stay as they are.

Copies of a detached handler share one `EngineMutex` around a `std::map`, so the time one call spends under that lock is time every other holder waits. At present `insert`, `delete_key`, `get_value` and `get` each take the lock themselves with `(*detached)->lock()` and keep the guard until the branch returns. Whatever happens in the branch after that line happens under the lock, whether or not it touches the map.

The detached branch of `insert` shows the problem best. It checks the key first, then locks, and only then calls `ensure_not_container_value`. That check looks at the argument alone, so it has no reason to run under the lock. The `std::string` for the key and the `ValueOrHandler` for the value are also built after the lock is taken, as arguments of `insert_or_assign`.

The less obvious cost is destruction. `insert_or_assign` on an existing key assigns over the old entry, which releases the old payload before the guard goes away. `delete_key` calls `map->erase(found)`, which does the same for the removed node. Payloads of `SorvValue` are counted, so this is cheap while someone else holds a reference. If the map holds the last one, the whole tree of nested values is freed with the lock held.

Take a detached map in which "a" holds a list of 100,000 strings and nobody else references that list. Today `insert("a", SorvValue::i64(1))` locks, assigns, frees the list with all its strings, and only then unlocks. A reader asking for an unrelated key "b" waits for all of that. Under the new code the insert swaps the two entries, unlocks, and then frees the list. The call returns success in both cases and "a" reads as 1 afterwards.

An entry may also be a handler instead of a plain value, since `ValueOrHandler` carries a shared pointer to a `Handler`. If the map dropped the last reference to a handler bound to a document, its destructor could probably reach into that document while this map's lock is held. I do not know of a path that stores such a handler here today, so I treat this as a reason to get the rule right and not as a present failure.

I want the rule written once, because four methods currently repeat the same lock and lookup steps. I put three small functions in the anonymous namespace: `read_detached`, `write_detached` and `erase_detached`. Each takes the mutex by reference, locks it, does one map operation and returns. The methods then hold no guard of their own. The header needs no new declarations, since the functions work on the mutex and never on `MapHandler`.

For the write I use `try_emplace` followed by a swap instead of `insert_or_assign`. `try_emplace` guarantees that its arguments are not moved from when the key is already present, so on a hit `entry` still holds the new value and can be swapped with the stored one. The displaced value then sits in a local declared before the guard. Locals are destroyed in reverse order, so the guard is released first and the old value afterwards. The declaration order matters here, and I state it in a comment.

An alternative is an explicit inner scope around the guard, with the old value moved out to the surrounding scope. It works equally well but adds nesting. Another is to build a map node outside the lock and splice it in, which would also move the node allocation out. That saves one small allocation under the lock and makes the code harder to read, so I do not take it.

The removal uses `extract` in place of `erase`. It unlinks the node and hands it back, and a `node_type` declared ahead of the guard keeps it alive until the lock is gone. An absent key leaves that node handle empty, so `delete_key("missing")` still succeeds and changes nothing. Both the key text and the value in the node are freed outside the lock.

For reads, `read_detached` returns a copy of the entry, or nothing for an absent key. `get` already returns such a copy, so it simply passes the result on. `get_value` turns the copy into a `SorvValue` after the lock has been released. The extra copy costs a reference count or a small scalar, because the payloads are shared. A useful consequence is that a writer may replace the entry in the meantime without invalidating what the reader is looking at.

The conversion in `get_value` must keep its odd case: a detached child has no id yet, so it reads as `ContainerID::normal(UINT64_MAX, 0, kind)`. I move that into `detached_entry_value` together with its explanation. A plain value, for example 1 under "a", still reads as `I64(1)`, and a child map still reads as the placeholder with its own kind.

Checking needs care about order. A write with both a bad key and a container value is refused for the key today, in the detached branch and in `insert_with_txn` alike. I join the two checks in `check_entry`, key first, and use it in both places, so the reported error stays the same. I do not move the attached checks ahead of `with_txn`. That could change which error a caller gets when the transaction itself is refused, which is outside this work.

The map type now has to be named in the anonymous namespace, because `MapHandler::DetachedCell` is private. An alias for the entries and one for the mutex must match what the header spells out, and `new_detached` uses the alias in `make_shared`. If the two ever drift apart, that line stops compiling, which is the failure I want. The remark about the transparent `std::less<>` moves to the alias, since the lookups by `string_view` now happen in the functions beside it.

The existing tests already delete a present and a missing key from a detached map and refuse a bad key there, and those expectations hold as they are. A further test could pin an insert over an existing key seen through a copy of the handler, and a refused container value that leaves the old value in place. The timing of the release is harder to observe from outside, so I would rely on the comments beside the locals for that and not on a test that measures waiting.

@@ -29,13 +29,63 @@
   return std::unexpected(SorvError::arg_err("Map key is not valid UTF-8"));
 }
 
+// What every insert refuses, the key's error before the value's. Looks at the arguments alone, so
+// it needs no lock.
+std::expected<void, SorvError> check_entry(std::string_view key, const SorvValue& value) {
+  if (auto checked = check_key(key); !checked) return checked;
+  return ensure_not_container_value(value);
+}
+
+// The private map of a detached handler, the same type as the header's `DetachedCell` shares. The
+// transparent `std::less<>` lets the functions below look up a `string_view` without building a
+// string.
+using DetachedEntries = std::map<std::string, ValueOrHandler, std::less<>>;
+using DetachedMap = EngineMutex<DetachedEntries>;
+
+// The three functions below are the only ones that lock a detached map. They hold the lock for the
+// lookup and the change alone: dropping the last reference to a large value or to a child handler
+// can take long, so whatever leaves the map is destroyed after the lock is released.
+
+// A copy of the entry, which shares its payload; none for an absent key.
+std::optional<ValueOrHandler> read_detached(DetachedMap& cell, std::string_view key) {
+  auto map = cell.lock();
+  const auto found = map->find(key);
+  if (found == map->end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces whatever the key held, a child handler included.
+void write_detached(DetachedMap& cell, std::string_view key, const SorvValue& value) {
+  // Declared before the guard, so destroyed after it.
+  std::string owned_key(key);
+  ValueOrHandler entry(value);
+  auto map = cell.lock();
+  // With the key present, `try_emplace` leaves its arguments untouched; after the swap `entry`
+  // holds the displaced value.
+  const auto [slot, added] = map->try_emplace(std::move(owned_key), std::move(entry));
+  if (!added) std::swap(slot->second, entry);
+}
+
+// An absent key is no error and leaves the map as it was.
+void erase_detached(DetachedMap& cell, std::string_view key) {
+  // Declared before the guard, so the removed node is destroyed after it.
+  DetachedEntries::node_type removed;
+  auto map = cell.lock();
+  if (const auto found = map->find(key); found != map->end()) removed = map->extract(found);
+}
+
+// The entry as `get_value` reports it.
+SorvValue detached_entry_value(const ValueOrHandler& entry) {
+  if (const SorvValue* value = entry.value()) return *value;
+  // A detached child has no id yet: the placeholder of peer u64::MAX. Children of one kind all
+  // read as the same id here, so equal results do not mean the same child; `get` returns the
+  // child's own handler.
+  return SorvValue(ContainerID::normal(UINT64_MAX, 0, (*entry.handler())->kind()));
+}
+
 }  // namespace
 
-// The map's transparent `std::less<>` lets the methods below look up a `string_view` without
-// building a string.
-MapHandler MapHandler::new_detached() {
-  return MapHandler(std::make_shared<EngineMutex<std::map<std::string, ValueOrHandler, std::less<>>>>());
-}
+MapHandler MapHandler::new_detached() { return MapHandler(std::make_shared<DetachedMap>()); }
 
 // The reference points into this handler, so it must not outlive it or an assignment to it.
 const BasicHandler& MapHandler::attached() const {
@@ -50,13 +100,9 @@
 
 std::expected<void, SorvError> MapHandler::insert(std::string_view key, const SorvValue& value) const {
   if (const auto* detached = std::get_if<DetachedCell>(&inner_)) {
-    // Only the detached branch checks here; an attached write has its key checked in
-    // `insert_with_txn`.
-    if (auto checked = check_key(key); !checked) return checked;
-    auto map = (*detached)->lock();
-    if (auto checked = ensure_not_container_value(value); !checked) return checked;
-    // Replaces whatever the key held, a child handler included.
-    map->insert_or_assign(std::string(key), ValueOrHandler(value));
+    // Only the detached branch checks here; an attached write is checked in `insert_with_txn`.
+    if (auto checked = check_entry(key, value); !checked) return checked;
+    write_detached(**detached, key, value);
     return {};
   }
   const BasicHandler& handler = std::get<BasicHandler>(inner_);
@@ -66,8 +112,7 @@
 // Both checks come before the read and the op, so a refused key or value records nothing.
 std::expected<void, SorvError> MapHandler::insert_with_txn(Transaction& txn, std::string_view key,
                                                            const SorvValue& value) const {
-  if (auto checked = check_key(key); !checked) return checked;
-  if (auto checked = ensure_not_container_value(value); !checked) return checked;
+  if (auto checked = check_entry(key, value); !checked) return checked;
   const BasicHandler* handler = std::get_if<BasicHandler>(&inner_);
   if (handler == nullptr) {
     // Without a document there is no op to record, so this succeeds only where nothing would
@@ -89,9 +134,7 @@
 std::expected<void, SorvError> MapHandler::delete_key(std::string_view key) const {
   if (const auto* detached = std::get_if<DetachedCell>(&inner_)) {
     if (auto checked = check_key(key); !checked) return checked;
-    auto map = (*detached)->lock();
-    // An absent key is no error and leaves the map as it was.
-    if (const auto found = map->find(key); found != map->end()) map->erase(found);
+    erase_detached(**detached, key);
     return {};
   }
   const BasicHandler& handler = std::get<BasicHandler>(inner_);
@@ -113,15 +156,9 @@
 
 std::optional<SorvValue> MapHandler::get_value(std::string_view key) const {
   if (const auto* detached = std::get_if<DetachedCell>(&inner_)) {
-    auto map = (*detached)->lock();
-    const auto found = map->find(key);
-    if (found == map->end()) return std::nullopt;
-    if (const SorvValue* value = found->second.value()) return *value;
-    // A detached child has no id yet: the placeholder of peer u64::MAX.
-    const auto& child = *found->second.handler();
-    // Children of one kind all read as the same id here, so equal results do not mean the same
-    // child; `get` returns the child's own handler.
-    return SorvValue(ContainerID::normal(UINT64_MAX, 0, child->kind()));
+    const std::optional<ValueOrHandler> entry = read_detached(**detached, key);
+    if (!entry) return std::nullopt;
+    return detached_entry_value(*entry);
   }
   return attached_value(std::get<BasicHandler>(inner_), InternalString(key));
 }
@@ -139,12 +176,7 @@
 }
 
 std::optional<ValueOrHandler> MapHandler::get(std::string_view key) const {
-  if (const auto* detached = std::get_if<DetachedCell>(&inner_)) {
-    auto map = (*detached)->lock();
-    const auto found = map->find(key);
-    if (found == map->end()) return std::nullopt;
-    return found->second;
-  }
+  if (const auto* detached = std::get_if<DetachedCell>(&inner_)) return read_detached(**detached, key);
   std::optional<SorvValue> value = get_value(key);
   if (!value) return std::nullopt;
   // Built after the state read has finished, from the copied value.
